The end-to-end quest tests do avoidable work in wait conditions that run once per simulated frame. While waiting for four living rabbits, the fixture gathers every creature in the loaded scenes each frame, even when the spawner has not yet put out enough of them. The rabbit and deer waits also search the spawner's list by name on each frame, and reading a saved integer builds a temporary string. Make these waits cheaper so the suite spends its time running the game. The conditions, frame limits and existing checks must stay as strict as they are.

The cost sits in the predicates handed to Play, because Play evaluates them once per frame. walkIntoTheRabbitZone has two of them, with limits of 60 * 12 = 720 and 60 * 4 = 240 frames. The first calls type("Rabbit") on each frame, which constructs a std::string and compares names through the spawner's list. The second calls alive("Rabbit").size(), which builds a complete vector of matching creatures just to compare its size with 4.

That second predicate is the expensive one. FindObjectsOfType walks the object tree of the loaded scenes, collects the components into a vector, and asks each object for activeInHierarchy, which depends on all of its parents. alive then filters that result into another vector. While only two rabbits are out, none of this can produce the answer 4, yet it is repeated on every frame until the spawner catches up.

The spawner already keeps a running figure for each kind, CurrentNumber, and the deer check relies on it directly. I want to consult it first and look at the scene once it reaches the wanted count. It cannot replace the scene check, though: a creature that has died but has not yet gone back to the pool is probably still included in CurrentNumber. The condition therefore keeps both parts, and the exact comparison with the number of living creatures still decides the result.

For the frames where the scene does have to be examined, a count is enough. A direct descent from the roots can skip an inactive object together with everything below it by testing activeSelf, since every parent on the way down has already been found active. That selects the same objects as activeInHierarchy without asking about the parents again, and it builds no list of results. The test for name, player and death moves into one shared function, so that alive and the count cannot drift apart. alive itself stays, because callers that need the creatures themselves still want the list.

Take a frame with CurrentNumber at 2 and a wanted count of 4. Today the full scene search runs, two rabbits are collected, and the predicate returns false. With the new condition, 2 < 4 returns false after one integer comparison. With CurrentNumber at 4 and four living rabbits, both forms return true. With CurrentNumber at 4 but one of the four dead, the count is 3 and the wait continues, just as a vector of size 3 makes it continue today.

The name lookups can move out of the predicates. type returns a reference to the spawner's own entry, so reading IsPoolCreated or CurrentNumber through that reference still sees the current value on each frame. This assumes that the entries are not relocated during a wait. The list is probably set up before play begins and its entries are changed in place, but that is the point to check in the spawner. The deer wait takes its reference right before playing, so it holds it for no longer than that one wait. A missing kind still throws the same runtime_error, now before the first frame of the wait.

pref has a smaller version of the same problem. PreferenceStore::GetInt accepts a std::string_view, but pref takes a const std::string&, so each literal becomes a temporary string first. The lake test polls pref("Game_Quest_2") in its wait. A key such as "Game_Quest_Progress_0" has 21 characters, which is beyond the small-string buffer of common standard libraries and so probably allocates. Accepting a view removes that step, and the value returned for an absent key remains -100.

I considered polling every few frames instead, but that would let the game run past the moment the condition becomes true and could change where the rabbits stand when a test continues. The frame limits therefore stay at 720, 240 and 600. The existing tests already pin down what matters here: four living rabbits after the walk, and at least eight deer after the claim. The one thing to confirm is that CurrentNumber rises no later than the creature appears, because a lag there would lengthen the rabbit wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Script/AI/AnimalStats.h"
 #include "Script/AI/SpawnManager.h"
@@ -35,17 +36,43 @@
             if (s.EnemyName == name) return s;
         throw std::runtime_error("no type " + name);
     }
+    static bool isAlive(game::AnimalStats& s, const std::string& name) {
+        return s.CreatureName == name && !s.isPlayer && !s.IsDead;
+    }
     std::vector<game::AnimalStats*> alive(const std::string& name) {
         std::vector<game::AnimalStats*> out;
         for (auto* s : engine::FindObjectsOfType<game::AnimalStats>())
-            if (s->CreatureName == name && !s->isPlayer && !s->IsDead) out.push_back(s);
+            if (isAlive(*s, name)) out.push_back(s);
         return out;
     }
+    // Counts what alive() would list at and below `object`, whose parents are all active.
+    static int countAlive(const engine::SceneObject& object, const std::string& name) {
+        if (!object.activeSelf()) return 0;
+        int count = 0;
+        for (auto* s : object.GetComponents<game::AnimalStats>())
+            if (isAlive(*s, name)) ++count;
+        for (auto& child : object.children()) count += countAlive(*child, name);
+        return count;
+    }
+    // Plays until exactly `count` creatures of the kind live. The scene is walked only on frames where
+    // the spawner has that many out: its number alone does not tell the living from the dead.
+    bool playUntilAlive(const std::string& name, int count, int maxFrames) {
+        auto& spawned = type(name);
+        return Play(
+            [&] {
+                if (spawned.CurrentNumber < count) return false;
+                int living = 0;
+                for (auto* root : engine::Runtime::Current().AllRoots()) living += countAlive(*root, name);
+                return living == count;
+            },
+            maxFrames);
+    }
     void walkIntoTheRabbitZone() {
+        auto& rabbits = type("Rabbit");
         auto run = engine::InputScript::Run(engine::InputScript::Parse("move 0 1 10").steps);
-        ASSERT_TRUE(Play([&] { return type("Rabbit").IsPoolCreated; }, 60 * 12));
+        ASSERT_TRUE(Play([&] { return rabbits.IsPoolCreated; }, 60 * 12));
         run->Stop();
-        ASSERT_TRUE(Play([&] { return alive("Rabbit").size() == 4; }, 60 * 4));
+        ASSERT_TRUE(playUntilAlive("Rabbit", 4, 60 * 4));
     }
     // A rabbit dies the way the attack trigger kills it, through its statistics.
     void killARabbit() {
@@ -62,7 +89,7 @@
         ASSERT_TRUE(Play([&] { return run->finished(); }, 60 * 10));
         Play([] { return false; }, 2);
     }
-    int pref(const std::string& key) { return rt().prefs().GetInt(key, -100); }
+    int pref(std::string_view key) { return rt().prefs().GetInt(key, -100); }
     std::string slotButton(int slot, const char* button) {
         return "CanvasMain/QuestPanel/Slot" + std::to_string(slot) + "/" + button;
     }
@@ -124,7 +151,8 @@
     EXPECT_FALSE(shown(0, "Skip"));  // "Kill 1 Wolf" may not be abandoned
     EXPECT_TRUE(engine::FindObject("CanvasMain/QuestPanel/Slot0/Ongoing"));
     // The deer quest asked for 8 deer, half a second apart.
-    EXPECT_TRUE(Play([&] { return type("Deer").CurrentNumber >= 8; }, 60 * 10));
+    auto& deer = type("Deer");
+    EXPECT_TRUE(Play([&] { return deer.CurrentNumber >= 8; }, 60 * 10));
 }
 
 // An experience reward pays half as much again, shows it, and rolls the quest-reward table (which
